The far-tail Student-t test says that tiny probabilities must not lose digits. However, it only checks that the result lies between 0 and 1e-20 and decreases, so a badly wrong value would pass. Please check these tails against exact values. Also cover small degrees of freedom where an exact formula exists, for both signs of t, and check that negative infinity gives 0 as positive infinity does. `incomplete_beta` is public but this file never tests it directly, so give it a few exact reference values too.

`TinyProbabilitiesKeepRelativePrecision` promises more than it checks. It computes `p` at t = 1e6 with 4 degrees of freedom, then asserts that `p` is greater than zero, that `p` is below 1e-20, and that a slightly larger t gives a smaller `q`. Those checks catch a flush to zero and a flat tail. They do not catch lost digits, although the comment in the test names exactly that failure.

The numbers show how loose the bound is. The true two-sided tail at t = 1e6 and df = 4 is about 6e-24, which is more than a thousand times below the 1e-20 limit. Under the present assertions, an implementation returning 9e-21 for `p` and something slightly smaller for `q` would pass. With a relative comparison at 1e-12 the same result fails immediately, while a correct 6e-24 passes. I keep the existing inequalities, because the strict ordering of `p` and `q` is a useful property in its own right.

For the expected value I could paste another high-precision constant, but for df = 1, 2 and 4 the tail has an elementary formula, so the test can compute it for any t. With r = sqrt(df + t²) and s = |t| / r, the tail is 1 - s for df = 2 and (1 - s)²(2 + s) / 2 for df = 4. For df = 1 it is an arctangent. The danger is that the reference itself cancels: at t = 1e6, s differs from 1 by only about 2e-12, so a direct subtraction would keep only a few digits. I therefore write 1 - s as df / (r (r + |t|)), which contains no subtraction, and use atan2(1, |t|) for df = 1 for the same reason. The helper records a failure if someone passes a df above that set, rather than silently returning the df = 4 formula for it.

Once the helper exists, a small grid is cheap. I run t from 0.01 to 1e4 for the three df values and compare both t and -t with the same expected number, since the declared function is P(|T| >= |t|) and must ignore the sign. For example, t = 1 and df = 2 should give 1 - 1/sqrt(3), about 0.42265, and so should t = -1. A trace message carries df and t, because `expect_rel` prints only the two values and a failure inside the loop would otherwise be hard to place.

The infinity check has the same one-sided shape: it passes `INFINITY` with df = 5 and expects exactly 0. The header states that |t| = inf gives 0, so I add the negative counterpart with the same exact comparison. I also add t = -2 with df = 10, whose expected value is the constant 0.073388034770740.

`incomplete_beta` is declared in the same header as the regularised incomplete beta function, and the Student-t tail is probably built on it. If so, the tail checks exercise only a narrow family of parameters. I give it direct values that can be verified by hand: x itself for a = b = 1, 0.008 for a = 3, b = 1, x = 0.2, and 1/3 for a = b = 0.5, x = 0.25. Two further cases, 0.4375 and 0.6875, use unequal parameters, so swapping a and b would show. I stay inside 0 < x < 1, because the header says nothing specific about the end points.

I use 1e-12 as the relative tolerance for the new finite comparisons. It leaves room for rounding in both the reference and the function, yet it is strict enough to expose a real loss of digits. Only test code is involved, so callers of the two functions notice nothing. The new expectations follow from the mathematical definitions and the header's contract, so they should hold for the current implementation, which a run of the suite still has to confirm.

@@ -11,7 +11,28 @@
 void expect_rel(double got, double want, double rel) {
     EXPECT_NEAR(got, want, std::fabs(want) * rel) << "got " << got << " want " << want;
 }
+
+// Exact two-sided tail for df = 1, 2 and 4. With r = sqrt(df + t^2) and
+// s = |t| / r, the factor 1 - s is written as df / (r (r + |t|)) so that the
+// reference itself does not cancel far out in the tail.
+double closed_form_p(double t, int df) {
+    const double a = std::fabs(t);
+    if (df == 1) return 2.0 * std::atan2(1.0, a) / std::acos(-1.0);
+    const double r = std::sqrt(df + a * a);
+    const double u = df / (r * (r + a));  // 1 - s
+    if (df == 2) return u;
+    EXPECT_EQ(df, 4) << "no closed form for this df";
+    return u * u * (3.0 - u) / 2.0;
+}
 }  // namespace
+
+TEST(IncompleteBeta, ClosedForms) {
+    expect_rel(quend::incomplete_beta(1.0, 1.0, 0.3), 0.3, 1e-12);         // x
+    expect_rel(quend::incomplete_beta(3.0, 1.0, 0.2), 0.008, 1e-12);       // x^a
+    expect_rel(quend::incomplete_beta(1.0, 2.0, 0.25), 0.4375, 1e-12);     // 1 - (1 - x)^b
+    expect_rel(quend::incomplete_beta(2.0, 3.0, 0.5), 0.6875, 1e-12);      // binomial sum, 11/16
+    expect_rel(quend::incomplete_beta(0.5, 0.5, 0.25), 1.0 / 3.0, 1e-12);  // 2 asin(sqrt(x)) / pi
+}
 
 TEST(StudentT, KnownTailValues) {
     // Reference values from the Student-t distribution function.
@@ -21,6 +42,9 @@
     expect_rel(quend::student_t_two_sided_p(50.0, 20.0), 1.7533380449242275e-22, 1e-11);
     EXPECT_EQ(quend::student_t_two_sided_p(0.0, 5.0), 1.0);
     EXPECT_EQ(quend::student_t_two_sided_p(INFINITY, 5.0), 0.0);
+    // The sign of t does not matter.
+    EXPECT_EQ(quend::student_t_two_sided_p(-INFINITY, 5.0), 0.0);
+    expect_rel(quend::student_t_two_sided_p(-2.0, 10.0), 0.073388034770740, 1e-12);
     EXPECT_TRUE(std::isnan(quend::student_t_two_sided_p(kNaN, 5.0)));
 }
 
@@ -29,8 +53,10 @@
     const double p = quend::student_t_two_sided_p(1e6, 4.0);
     EXPECT_GT(p, 0.0);
     EXPECT_LT(p, 1e-20);
+    expect_rel(p, closed_form_p(1e6, 4), 1e-12);
     const double q = quend::student_t_two_sided_p(1e6 * 1.0000001, 4.0);
     EXPECT_LT(q, p);  // still strictly monotone out there
+    expect_rel(q, closed_form_p(1e6 * 1.0000001, 4), 1e-12);
 }
 
 TEST(StudentT, LargeDegreesOfFreedomKeepRelativePrecision) {
@@ -46,6 +72,17 @@
     expect_rel(quend::student_t_two_sided_p(1e-8, 1.0), 0.99999999363380228, 1e-15);
 }
 
+TEST(StudentT, SmallDegreesOfFreedomMatchClosedForm) {
+    for (const int df : {1, 2, 4}) {
+        for (const double t : {0.01, 0.7, 1.0, 3.0, 45.0, 1e4}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " t " << t);
+            const double want = closed_form_p(t, df);
+            expect_rel(quend::student_t_two_sided_p(t, df), want, 1e-12);
+            expect_rel(quend::student_t_two_sided_p(-t, df), want, 1e-12);
+        }
+    }
+}
+
 TEST(StudentT, UsualSampleCountsMatchReference) {
     // Reference values from 40-digit arithmetic, over the small and moderate
     // df where the continued fraction takes its short form, both sides of
